The read command tests are strict about the JSON answer but loose about the other two results of a read: what the instrument was asked for and what the library now holds. A cancelled or failed read could request slots it should never reach, or an entry could hold the wrong program, and the tests would mostly still pass. Please tighten the bank, cancel, time-out and failed second read tests on both points. Also cover selections spanning user and factory banks, slots changed between reads, file entries at a slot being read, a cancel during the last progress event, and selections that aren't text.

A read has three results: the JSON answer, the requests that reach the instrument and the entries in the program library. The present tests look hard at the first and only occasionally at the other two. The bank test compares each row and each progress event, but about the library it checks only that there are 99 entries and that the entry behind row 5 has the origin Synth. Whether any entry holds the program its row describes is left open there.

The cancel test shows the same gap on the request side. After a cancel it checks that `complete` is false and that there are k patches and k events. For k = 3 over U1:01-10, a read that had already sent the request for U1:04 before noticing the flag would give the same three patches and three events. That stray request matters, because the instrument would then answer something nobody is waiting for.

I want three small helpers in the fixture, because the same questions come up in several tests. The first, `requests`, builds the expected traffic for the first `count` slots of a selection. It goes through `core::parse_selection`, whose result is an ordered set, so the expectation comes out in slot order. The count is a separate argument because a stopped read covers only the front part of its selection.

I keep the parsed selection in a named variable instead of looping directly over `.value()` on the returned temporary. In a range-based for, the temporary `expected` would be destroyed before the first iteration, and the loop would walk a dangling set.

The second helper, `requests_received`, is for the cases in which the instrument falls silent. I don't want these tests to decide whether a time-out is preceded by another attempt at the same slot, so a request repeated straight after itself counts once. Where the instrument answers normally, I compare `f.traffic()` itself, which is exact and would show a doubled request.

The third helper, `check_rows`, takes the rows of an answer and compares them with the library and with the instrument's memory. For each row it takes the slot's current program from the simulator, builds the summary that belongs to it and requires the row's JSON to be identical. It then requires an entry under the row's id with the origin Synth, the same location and the same whole program. It returns an empty string or the first difference, the way `testing::use_rows` already does, so a failure names its slot.

Comparing the whole program is deliberate. The fingerprint leaves out the Layer A name, and the answer carries only a few texts, so neither proves that the entry kept all 1024 bytes. One limitation is that `check_rows` holds the library lock while it runs, and that lock isn't recursive. In the bank test it therefore has to run before the test takes the lock for its own checks.

With these helpers the cancel test becomes sharp. For k = 3 the present lines accept any traffic at all. The new lines accept only the requests for U1:01, U1:02 and U1:03, together with three correct entries and an entry count of three. The count also holds after the round with k = 1, because reading U1:01 again replaces its entry. The record of received messages is cleared at the end of each round, so each comparison sees one read.

The time-out test gets the matching check: for U1:01-05 with silence after the second event, the requests must stop at U1:03. In the failed second read test, each case gains the number of slots that the second read gets to ask for. Silence at slot 40 gives 40, since that request still arrives, while a send failure at slot 99 gives 98, since the simulator doesn't record failed sends. A cancel after slot 3 gives 3.

That test already compares the id sets before and after a failure. Equal ids don't prove that the entries behind them are unchanged, and `use_rows` covers only a few sampled rows. Running `check_rows` over all rows of the first read closes this for the failing cases, and it is cheap because it sends nothing to the instrument.

Some situations need tests of their own. A selection such as F4:99,U4:98-99,F1:01 is written out of order and crosses from user to factory banks, so it pins the order of rows, requests and progress labels at once: U4:98, U4:99, F1:01, F4:99. Another test changes U1:05 in the simulator between two reads and expects the new name and a new fingerprint, while U1:06 keeps both.

File entries deserve a test because they can carry a location too. The contract of `register_program` is that an instrument entry replaces only Synth entries at its location, so a file entry at U1:01 has to survive repeated reads of U1:01 with its own program. I read the slot twice, because the second read is the one that actually replaces something.

The cancel edge case is a flag set while the last event goes out. The header says that a set flag before a slot ends the read, and after the last slot there is no slot left to stop. So U1:01-03 cancelled during event 3 of 3 must still answer `complete` as true with all three patches. This sits naturally next to the test for a cancel that comes before the read.

For refusals, the file tries a missing key and the unknown bank U9, but not a selection of the wrong JSON type. I add a number, null and an array. Instead of copying the reader's wording, I compare with what `args::ArgReader` itself answers for the same arguments, so the test pins that the refusal reaches the caller unchanged. The test also requires that none of these refusals leaves an event or a library entry behind.

The work stays entirely within the tests, and the existing checks all remain. I considered putting the helpers into the shared fixture header, but they concern read answers specifically, and `ReadTest` is where they are needed. Every new expectation rests on the documented contract of the read loop, the library functions and the simulator, not on details of how the loop is written.

@@ -35,6 +35,49 @@
     return call_device(f.app, read_programs_command, "read_programs", std::move(args));
   }
   Answer read(const std::string& selection) { return read_args({{"selection", selection}}); }
+  // The traffic of a read that asks once for each of the first `count` slots of the selection, in
+  // slot order.
+  static std::vector<std::string> requests(const std::string& selection, std::size_t count) {
+    const core::Selection slots = core::parse_selection(selection).value();
+    std::vector<std::string> out;
+    for (const Location& slot : slots) {
+      if (out.size() == count) break;
+      out.push_back("request " + core::fmt_location(slot));
+    }
+    return out;
+  }
+  // The program requests that reached the instrument, in order. A request repeated straight after
+  // itself counts once, so it makes no difference whether a silent instrument is asked again.
+  std::vector<std::string> requests_received() const {
+    std::vector<std::string> out;
+    for (const auto& m : f.traffic()) {
+      if (m.starts_with("request ") && (out.empty() || out.back() != m)) out.push_back(m);
+    }
+    return out;
+  }
+  // Compares the rows of an answer with the instrument's memory and with the library: each row
+  // describes the program its slot holds, and the entry under its id was read from that slot and
+  // holds the whole program. Answers "" or the first difference. Takes the library lock.
+  std::string check_rows(const Json& rows) {
+    auto library = f.state().library.lock();
+    for (const auto& row : rows) {
+      const auto text = row["location"].get<std::string>();
+      const auto id = row["id"].get<std::uint32_t>();
+      const Location slot = testing::loc(text);
+      const Program held = f.synth.program(slot);
+      if (row.dump() != to_json(summarize_program(id, slot, held)).dump()) {
+        return text + ": the row doesn't describe the slot's program";
+      }
+      const auto found = library->entries.find(id);
+      if (found == library->entries.end()) return text + ": no entry under the row's id";
+      const LibraryEntry& entry = found->second;
+      if (entry.origin != EntryOrigin::Synth || entry.location != slot) {
+        return text + ": the entry isn't one read from this slot";
+      }
+      if (*entry.program != held) return text + ": the entry holds another program";
+    }
+    return "";
+  }
   std::vector<Json> progress() {
     std::vector<Json> out;
     for (const auto& e : f.app->events_named("progress")) out.push_back(e.payload);
@@ -79,6 +122,9 @@
                                       {"total", 99}})
                                     .dump());
   }
+  EXPECT_EQ(f.traffic(), requests("U3", 99));
+  // Before the lock below, because check_rows takes the same one.
+  EXPECT_EQ(check_rows(patches), "");
   auto library = f.state().library.lock();
   EXPECT_EQ(library->entries.size(), 99u);
   EXPECT_EQ(library->entries.at(patches[5]["id"].get<std::uint32_t>()).origin, EntryOrigin::Synth);
@@ -108,6 +154,65 @@
   // The second read replaced the entry of U1:01 and left that of U2:01 alone, so the count stays
   // at two.
   EXPECT_EQ(f.entry_count(), 2u);
+  EXPECT_EQ(check_rows(Json::array({(*again)["patches"][0], (*first)["patches"][1]})), "");
+}
+
+TEST_F(ReadTest, ReadsAcrossUserAndFactoryBanksInSlotOrder) {
+  // The selection is out of order on purpose: rows, requests and events all follow the slots.
+  auto r = read("F4:99,U4:98-99,F1:01");
+  ASSERT_TRUE(r) << r.error();
+  const std::vector<std::string> slots{"U4:98", "U4:99", "F1:01", "F4:99"};
+  ASSERT_EQ((*r)["patches"].size(), slots.size());
+  std::vector<std::string> asked;
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ((*r)["patches"][i]["location"], slots[i]);
+    asked.push_back("request " + slots[i]);
+    labels.push_back(fmt::format("Reading {} {} {}/{}", slots[i],
+                                 sim_name(testing::loc(slots[i])), i + 1, slots.size()));
+  }
+  EXPECT_EQ(f.traffic(), asked);
+  EXPECT_EQ(f.progress_labels(), labels);
+  EXPECT_EQ(check_rows((*r)["patches"]), "");
+  EXPECT_EQ(f.entry_count(), slots.size());
+}
+
+TEST_F(ReadTest, AnotherReadBringsBackWhatTheSlotsHoldNow) {
+  auto first = read("U1:05-06");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ((*first)["patches"].size(), 2u);
+  f.synth.set_program(testing::loc("U1:05"), testing::make_program(7, "Changed", "Other"));
+
+  auto again = read("U1:05-06");
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ((*again)["patches"].size(), 2u);
+  const Json& before = (*first)["patches"];
+  const Json& after = (*again)["patches"];
+  EXPECT_EQ(after[0]["name"], "Changed");
+  EXPECT_NE(after[0]["fingerprint"], before[0]["fingerprint"]);
+  // U1:06 was not touched: only its id is new.
+  EXPECT_EQ(after[1]["name"], before[1]["name"]);
+  EXPECT_EQ(after[1]["fingerprint"], before[1]["fingerprint"]);
+  EXPECT_EQ(check_rows(after), "");
+  EXPECT_EQ(f.entry_count(), 2u);
+}
+
+TEST_F(ReadTest, LeavesAFileEntryAtTheSameSlotAlone) {
+  const Program in_file = testing::make_program(3, "From a file");
+  const PatchSummary file = f.add(EntryOrigin::File, testing::loc("U1:01"), in_file);
+  // The second read is the one that has an instrument entry to replace.
+  for (int round = 0; round < 2; ++round) {
+    auto r = read("U1:01");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ((*r)["patches"].size(), 1u);
+    EXPECT_EQ(check_rows((*r)["patches"]), "");
+    EXPECT_EQ(f.entry_count(), 2u);
+    ASSERT_TRUE(f.has_entry(file.id));
+    auto library = f.state().library.lock();
+    const LibraryEntry& entry = library->entries.at(file.id);
+    EXPECT_EQ(entry.origin, EntryOrigin::File);
+    EXPECT_TRUE(*entry.program == in_file);
+  }
 }
 
 TEST_F(ReadTest, CancelAfterSomeSlotsAnswersThoseSlotsIncomplete) {
@@ -125,6 +230,11 @@
     EXPECT_EQ((*r)["complete"], false);
     EXPECT_EQ((*r)["patches"].size(), k);
     EXPECT_EQ(progress().size(), k);
+    // No slot after the cancel was asked for, and the library holds just the slots read.
+    EXPECT_EQ(f.traffic(), requests("U1:01-10", k));
+    EXPECT_EQ(check_rows((*r)["patches"]), "");
+    EXPECT_EQ(f.entry_count(), k);
+    f.synth.clear_received();
   }
 }
 
@@ -134,6 +244,23 @@
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["complete"], true);
   EXPECT_EQ((*r)["patches"].size(), 3u);
+  EXPECT_EQ(f.traffic(), requests("U1:01-03", 3));
+  EXPECT_EQ(check_rows((*r)["patches"]), "");
+}
+
+TEST_F(ReadTest, ACancelDuringTheLastEventStillAnswersComplete) {
+  // All slots have been read by then, so the cancel finds no slot left to stop at.
+  f.app->on_emit = testing::on_progress([this](const Json& p) {
+    if (p["done"] == p["total"]) f.state().cancel_flag.store(true);
+  });
+  auto r = read("U1:01-03");
+  f.app->on_emit = nullptr;
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["complete"], true);
+  ASSERT_EQ((*r)["patches"].size(), 3u);
+  EXPECT_EQ(progress().size(), 3u);
+  EXPECT_EQ(f.traffic(), requests("U1:01-03", 3));
+  EXPECT_EQ(check_rows((*r)["patches"]), "");
 }
 
 TEST_F(ReadTest, ATimeOutMidReadFailsAndRegistersNothing) {
@@ -149,6 +276,8 @@
             "timed out waiting for program U1:03 (is MIDI SysEx Enable on and SysEx Cable set to "
             "this port?)");
   EXPECT_EQ(progress().size(), 2u);
+  // The read gives up at U1:03: the two slots after it are never asked for.
+  EXPECT_EQ(requests_received(), requests("U1:01-05", 3));
   EXPECT_EQ(f.entry_count(), 0u);
 }
 
@@ -161,6 +290,7 @@
     std::size_t k;  // the slot (1-based) at which the second read stops
     std::function<void(std::size_t)> arm;
     std::string error;  // the second read's answer; empty: it succeeds
+    std::size_t asked;  // for how many slots the second read's request reaches the instrument
   };
   const auto silent_at = [&](std::size_t k) {
     // Before the first slot there is no progress event to hook into, so the fault is set at once.
@@ -188,11 +318,11 @@
   // The failure at slot 99 comes when 98 programs have already been received, which shows that
   // none of them is registered ahead of the end.
   const std::vector<Case> cases{
-      {"silence at the first slot", 1, silent_at, timed_out("U1:01")},
-      {"silence at the 40th slot", 40, silent_at, timed_out("U1:40")},
-      {"send failure at the 99th slot", 99, send_fails_at, send_failed},
-      {"send failure at the 2nd slot", 2, send_fails_at, send_failed},
-      {"cancel after the 3rd slot", 3, cancel_after, ""},
+      {"silence at the first slot", 1, silent_at, timed_out("U1:01"), 1},
+      {"silence at the 40th slot", 40, silent_at, timed_out("U1:40"), 40},
+      {"send failure at the 99th slot", 99, send_fails_at, send_failed, 98},
+      {"send failure at the 2nd slot", 2, send_fails_at, send_failed, 1},
+      {"cancel after the 3rd slot", 3, cancel_after, "", 3},
   };
   for (const auto& c : cases) {
     // Each case begins with a complete read without faults, so its rows don't depend on how the
@@ -206,8 +336,11 @@
     std::set<std::uint32_t> ids_before;
     for (const auto& [id, e] : f.state().library.lock()->entries) ids_before.insert(id);
 
+    // Forgets the requests of the first read, so that only those of the second one are compared.
+    f.synth.clear_received();
     c.arm(c.k);
     auto second = read("U1");
+    EXPECT_EQ(requests_received(), requests("U1", c.asked)) << c.what;
     f.app->on_emit = nullptr;
     f.synth.set_faults({});
     std::vector<PatchSummary> rows;
@@ -229,6 +362,8 @@
       for (const auto& [id, e] : f.state().library.lock()->entries) ids_after.insert(id);
       // Equal id sets mean that the failed read neither added an entry nor replaced one.
       EXPECT_EQ(ids_after, ids_before) << c.what;
+      // The entries behind those ids still hold what the first read brought back.
+      EXPECT_EQ(check_rows((*first)["patches"]), "") << c.what;
     }
     EXPECT_EQ(testing::use_rows(f, rows), "") << c.what;
   }
@@ -264,7 +399,18 @@
   auto bad = read("U9");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), core::parse_selection("U9").error().message());
+  // A selection that isn't a text gets the argument reader's own refusal.
+  for (const Json& value : {Json(5), Json(nullptr), Json(Json::array({"U1:01"}))}) {
+    const Json given = {{"selection", value}};
+    const auto wanted = args::ArgReader("read_programs", given).get<std::string>("selection");
+    ASSERT_FALSE(wanted) << value.dump();
+    auto refused = read_args(given);
+    ASSERT_FALSE(refused) << value.dump();
+    EXPECT_EQ(refused.error(), wanted.error());
+  }
   EXPECT_TRUE(f.synth.received().empty());
+  EXPECT_TRUE(progress().empty());
+  EXPECT_EQ(f.entry_count(), 0u);
 
   // Without a connection the bad selection still gets the parser's text, which shows that parsing
   // comes first. A valid selection gets as far as the missing connection.
